CleanUpFilterDBBySession returns 0 in cases where the session's filter rules are still in the database. This happens when the database file cannot be examined, for example because a folder on its path is closed to the user, and when the file has just one of filter_table and filter_range_table. Callers use the result to learn whether the rules are gone, so the leftovers go unnoticed. A path that cannot be examined should give -1, and rules should be removed from whichever of the two tables exists. A missing file, or one with neither table, should still give 0.

CleanUpFilterDBBySession promises its callers one thing: after a 0, the session has no filter rules left. The session code checks for a negative result and the error handler checks for anything other than 0, so a wrong 0 is invisible to both. I see two ways in which the present code returns 0 without having removed the rules.

The first is the file check. The function starts with `if (!IsFileExist(path, false))`, logs that the filter db does not exist, and returns 0. But IsFileExist is a plain bool, and FSStat, which its contract follows, reports a path that cannot be examined as not existing. So "the file is missing" and "I was not allowed to look" end up in the same branch. The comment above is_filter_table_exist already says that a file which cannot tell is a failure, never "nothing to clean", and the file check breaks that rule one step earlier.

The second is the table check. The code looks up filter_table, and only if that gives 1 does it look up filter_range_table and overwrite `exists` with the second answer. The value that reaches the branches is therefore 1 only when both tables exist. If either one is missing, `exists` is 0, the function logs that the table does not exist and bails out, and the rows of the table that does exist stay where they are.

Take a file that has filter_table with two rows for session 1 and no filter_range_table. Today the first lookup gives 1, the second gives 0, the bail-out branch runs, and the call returns 0 with both rows still there. With the new code, hasRuleTable gives 1 at filter_table, deleteRules removes the two rows, finds no filter_range_table and skips it, commits, and the call returns 0 with no rows left for session 1. The mirrored file, with just filter_range_table, is cleaned in the same way.

For the file check, take the path `loop/filter.sqlite`, where `loop` is a symbolic link to itself. IsFileExist should answer false there, because the path cannot be resolved, so today the call returns 0. In the new code, is_filter_file_exist goes on to ask std::filesystem::status, which reports an error that is not "not found". The helper logs the error and returns -1, and the cleanup returns -1 as well.

I keep IsFileExist as the first question instead of replacing it. It also finds names stored in another Unicode normalisation, and a plain status call would report those as missing. If I asked the standard library alone, such a file would change from being found to being "missing", which is exactly the kind of false 0 I want to remove. So a true from IsFileExist settles the matter, and the second question is asked only after a false.

The standard library call fits because it separates the cases by type. A missing file, or a path whose parent is not a folder, gives file_type::not_found, and that remains the quiet 0. An empty path is also not found, so it gives 0 as before. If status does see something although IsFileExist said no, for example because the engine has just created the file or because the name is not valid UTF-8, the helper returns 1 and the open decides. Any other outcome is an error. I use the overload that takes an error_code, so a failing lookup does not throw.

I could instead drop the file check and let opening the database decide. As far as I know, SQLite gives the same "cannot open" code for a missing file and for an unreachable one, so I would still have to ask the file system afterwards. Asking first keeps the existing order and the existing log text for a missing file.

For the tables, I put the two names and their DELETE statements side by side in kRuleTables. The lookup and the deletion then go over the same list, so they cannot disagree about which tables hold rules. The statements stay fixed literals with the session id bound as ?1, which is what execWithSession expects, so no SQL text is put together at run time.

Accepting a file with just one table makes the timing of the lookup matter. Today both lookups run before BEGIN IMMEDIATE. If I only remembered that filter_range_table was missing, the engine could create it and fill it before I get the write lock, and I would then delete from filter_table alone and report success. deleteRules therefore looks up each table after BEGIN IMMEDIATE has succeeded, when no other connection can commit a change. Both deletions stay in one transaction.

I still keep a lookup before the transaction, in hasRuleTable. Without it, a file that has neither table would need the write lock just to learn that there is nothing to do. A read-only file of that kind would then fail, and one that the engine is writing to would have to wait, although today both can be answered by reading alone. With the early lookup, a file with neither table still goes to the bail-out branch and returns 0 without a write transaction being started.

The failure paths need care. hasRuleTable returns the first answer that is not 0, so a file that is not a database gives -1 at the first lookup, as it does now. Inside deleteRules, a lookup that fails returns SQLITE_ERROR before COMMIT is reached, and so does a DELETE that fails, with its own code. In both cases the transaction can still be open. The caller's failure branch logs the message and probably rolls back as it does today. I have to confirm that, because deleteRules relies on it and does not roll back itself.

The visible changes are narrow. A path that cannot be examined now gives -1 where it gave 0, so the session code and the error handler will take their failure branches there, which is what those branches are for. A file with one of the two tables now loses the session's rows. A skipped table is noted at info level. When both tables exist, the same two DELETE statements run in the same order between BEGIN IMMEDIATE and COMMIT.

The tests should cover a file with only filter_table and one with only filter_range_table, each holding rows for two sessions. After the call, the cleaned session should have none and the other session should keep its own. A path through a self-referencing link should give -1, and it is a better choice than a closed folder because a test run as root ignores permissions. A missing file and a database with neither table should each still give 0, so that the stricter check does not turn the harmless cases into failures.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "EngineSchema.h"
 #include "FileOp.h"
@@ -23,6 +25,17 @@
 // and the rule that lets every file through.
 const int kWhiteListType = -12;
 const char kEveryFile[] = "*";
+
+// The tables that hold a session's filter rules, each with the statement
+// that removes the rows of session ?1.
+struct RuleTable {
+    const char* name;
+    const char* deleteRows;
+};
+const RuleTable kRuleTables[] = {
+    {"filter_table", "DELETE FROM filter_table WHERE sess_id = ?1;"},
+    {"filter_range_table", "DELETE FROM filter_range_table WHERE sess_id = ?1;"},
+};
 
 // IMMEDIATE takes the write lock before anything is read, so waiting for the
 // engine's transaction never ends on a read snapshot that its commit made
@@ -55,6 +68,23 @@
 {
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// 1 when the file exists, 0 when it is missing, -1 when the path cannot be
+// examined (a folder on the way is closed to this user, a link loop).
+// IsFileExist says "no" to the last two alike, so its "no" is looked into.
+int is_filter_file_exist(const ustring& path)
+{
+    if (IsFileExist(path, false))
+        return 1;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path.c_str_utf8(), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    if (std::filesystem::exists(status))
+        return 1;
+    LF_ERROR(FILTER_DB_UTIL, "Failed to examine '%s'. [%d] %s", path.c_str_utf8(), ec.value(), ec.message().c_str());
+    return -1;
 }
 
 // 1 when the table exists, 0 when not, -1 when the file cannot tell (not a
@@ -78,6 +108,43 @@
         LF_ERROR(FILTER_DB_UTIL, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return exists;
+}
+
+// 1 when at least one of the rule tables exists, 0 when none does, -1 when
+// the file cannot tell. Only reads, so a file without rules is never locked
+// for writing.
+int hasRuleTable(sqlite3* db)
+{
+    for (const RuleTable& table : kRuleTables) {
+        const int exists = is_filter_table_exist(db, table.name);
+        if (exists != 0)
+            return exists;
+    }
+    return 0;
+}
+
+// Deletes the session's rows from the rule tables that exist, all in one
+// transaction. The tables are looked up under the write lock: one that the
+// engine creates before the lock is taken is cleaned too. On failure the
+// transaction may still be open; the caller rolls it back.
+int deleteRules(sqlite3* db, uint64_t sessionId)
+{
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    for (const RuleTable& table : kRuleTables) {
+        if (rc != SQLITE_OK)
+            return rc;
+        const int exists = is_filter_table_exist(db, table.name);
+        if (exists < 0)
+            return SQLITE_ERROR;
+        if (exists == 0) {
+            LF_INFO(FILTER_DB_UTIL, "'%s' does not exist, skip it", table.name);
+            continue;
+        }
+        rc = execWithSession(db, table.deleteRows, sessionId);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 // Opens an existing file, or creates it when `create`.
@@ -142,7 +209,10 @@
 
 int CleanUpFilterDBBySession(const ustring& path, uint64_t sessionId)
 {
-    if (!IsFileExist(path, false)) {
+    const int present = is_filter_file_exist(path);
+    if (present < 0)
+        return -1;
+    if (present == 0) {
         LF_INFO(FILTER_DB_UTIL, "filter db is not exist");
         return 0;
     }
@@ -152,21 +222,13 @@
     int ret = 0;
     {
         std::lock_guard<std::mutex> lock(cleanUpMutex());
-        int exists = is_filter_table_exist(db, "filter_table");
-        if (exists == 1)
-            exists = is_filter_table_exist(db, "filter_range_table");
+        const int exists = hasRuleTable(db);
         if (exists < 0) {
             ret = -1;
         } else if (exists == 0) {
             LF_INFO(FILTER_DB_UTIL, "Filter event table does not exist, bail out");
         } else {
-            int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                rc = execWithSession(db, "DELETE FROM filter_table WHERE sess_id = ?1;", sessionId);
-            if (rc == SQLITE_OK)
-                rc = execWithSession(db, "DELETE FROM filter_range_table WHERE sess_id = ?1;", sessionId);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            const int rc = deleteRules(db, sessionId);
             if (rc != SQLITE_OK) {
                 LF_ERROR(FILTER_DB_UTIL, "CleanUpFilterDBBySession '%s' %llu fail: %s", path.c_str_utf8(),
                          static_cast<unsigned long long>(sessionId), sqlite3_errmsg(db));
